The boot state tests discard the time stamp of each boot log line without looking at it, so a missing or wrong stamp goes undiagnosed, and a log that cannot be opened looks like an empty one. Failures should say which of these happened, and the stamp should be checked against the wall clock, because the boot log is what explains a failed launch.

The helper messages() opens boot.log, cuts each line after its first space and returns the rest. It assumes that the part before the space is a time stamp, but never checks it. It also never checks that the stream opened: with no file at the path, std::getline fails at once and the helper returns an empty vector. The tests then report a difference between the expected messages and nothing, which looks the same whether nothing was logged, the folder is wrong or the file is unreadable.

Two example lines show what the cut hides. For "0 startup: tray ready after 12ms", the helper returns "startup: tray ready after 12ms", so a stamp stuck at zero passes a comparison of messages. For "webview presented its first frame" with no stamp at all, it returns "presented its first frame", and the reader of the failure has to work out that the test removed the first word. DataFolder documents the line as unix seconds, a blank and the message, so the helper has a definite form to hold each line to.

I want to separate reading the file from removing the stamps. The reader returns lines as they are written and reports the path when the log cannot be opened. messages() then matches each line against digits, a blank and a non-empty message. A line that does not match is reported in full and kept whole, so the unstamped example yields a failure that quotes the complete text. ADD_FAILURE suits both places because it is non-fatal and can be used in a function that returns a value; a fatal assertion could not be. For well-formed lines messages() returns the same text as today, so the existing expectations stay as they are.

The form check alone still accepts the line that starts with 0, so the value needs a test of its own. Comparing whole lines there is clearer than making every existing test repeat a stamp that has nothing to do with its subject. MemoryClock offers set_wall, which lets the test choose the seconds exactly. I set the wall time after each advance, because I do not want to depend on whether advance also moves the wall clock.

The useful case is a wall clock that is set back during start-up. With a first wall time of 1700000500 and a second of 1700000100, the two lines must carry those stamps in that order, while the elapsed times read 12ms and then 42ms, since BootState keeps its start as a steady_clock time point. This pins down both halves of the diagnostic: the stamp follows the wall clock even when it goes backwards, and the duration does not. No product code has to change.

@@ -18,13 +18,31 @@
  protected:
   BootStateTest() { platform_.folders.local = tmp_.path(); }
 
-  std::vector<std::string> messages() const {
-    std::ifstream in(tmp_.path() / "com.queltmail.desk" / "boot.log");
+  // The boot log's lines as written; a log that cannot be opened is reported with its path.
+  std::vector<std::string> log_lines() const {
+    const auto path = tmp_.path() / "com.queltmail.desk" / "boot.log";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the boot log " << path.string();
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(line.substr(line.find(' ') + 1));
+      lines.push_back(line);
     }
     return lines;
+  }
+
+  // The lines without their time stamps; a line of another form is reported and kept whole.
+  std::vector<std::string> messages() const {
+    const std::regex form("[0-9]+ (.+)");
+    std::vector<std::string> texts;
+    for (const std::string& line : log_lines()) {
+      std::smatch match;
+      const bool stamped = std::regex_match(line, match, form);
+      EXPECT_TRUE(stamped) << "not \"<unix seconds> <message>\": \"" << line << '"';
+      texts.push_back(stamped ? match[1].str() : line);
+    }
+    return texts;
   }
 
   testing::TempDir tmp_;
@@ -76,6 +94,20 @@
                         }));
 }
 
+TEST_F(BootStateTest, StampsFollowTheWallClockAndElapsedTimesTheSteadyOne) {
+  using WallTime = std::chrono::system_clock::time_point;
+  platform_.clock.advance(std::chrono::milliseconds(12));
+  platform_.clock.set_wall(WallTime(std::chrono::seconds(1'700'000'500)));
+  advance_boot_stage(state_, BootStage::kTrayReady, data_);
+  platform_.clock.advance(std::chrono::milliseconds(30));
+  platform_.clock.set_wall(WallTime(std::chrono::seconds(1'700'000'100)));  // set back
+  advance_boot_stage(state_, BootStage::kCreatingWindow, data_);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "1700000500 startup: tray ready after 12ms",
+                             "1700000100 startup: creating the webview window after 42ms",
+                         }));
+}
+
 TEST(BootStageName, UnknownNumbersPrintAsStageZero) {
   EXPECT_EQ(boot_stage_name(0), "setup started");
   EXPECT_EQ(boot_stage_name(4), "setup finished");
